The Diagnostics page keeps its knowledge of the three TPS pairs in many separate handlers. Captions, freeze texts, data source, whether the sum means anything and whether the motor-current panel belongs to the pair are repeated as literals and bare pair numbers. The lists of labels and bars that show a reading are repeated too, so a change to one pair can easily miss a place. Please have each pair and each reading's displays described once, with the page working from those descriptions. Everything the page shows, hides and sends must stay as it is today.

The page can show three pairs, and `_TB` holds the choice as 0, 1 or 2. What each value means is spread over the handlers. `button18_Click`, `button22_Click` and `show_pair_b_captions` each write their own captions, `button7_Click` has a switch with the same names again in a slightly different form, and `button23_Click` and `button26_Click` each test `_TB != 2` to find out whether the pair has a sum.

The duplication is concrete. The names TPS1A and TPS1B each occur as a caption and again inside the freeze texts, and the text "Data From Secondary Throttle Body" is written once with the captions of pair B and once in `secondary_body_follows`. If someone rewords one of these, nothing in the code points to the other, and the page then names the same data in two ways.

The widgets have the same problem. A reading is shown by a caption, a bar and a value label, for instance `label1`, `progressBar1` and `label3` for the first reading. That grouping is never stated. It has to be recovered from the long `static_cast<QWidget*>` lists in the start and stop handlers, from `blank_readouts`, from `show_sum` and from `show_tps_readings`. The numbering does not help either, because the sum uses `label5`, `progressBar3` and `label9`.

So there are two facts to write down once: what a pair is, and which widgets display a reading. I describe the first with a small `PairDisplay` struct and a table of three entries indexed by the pair number, and the second with a `ReadingDisplay` struct that holds the three widget pointers. Both can live in the unnamed namespace of this source file, because nobody outside the page needs them.

The table holds the names of the two readings, the data source text and two flags, `has_sum` and `has_motor_current`. It does not hold the sum's caption or the freeze texts, because both follow from the names. The caption is the two names joined by " + ", and a freeze text is a name followed by "= ", the value and the " mv" suffix. Storing those strings as well would bring back the repetition I want to remove.

I considered putting the controller command in the table too. `select_pair` already takes the command as a parameter, and that declaration belongs to the class, which I want to leave alone. Each pair's command is used by exactly one button handler, so it is not duplicated today. The handlers therefore keep passing it, and each of them becomes a single call that names the pair and its command.

For the same reason `show_pair_b_captions` and `show_sum` stay as members with their present signatures. The first delegates to a free function that shows the captions of any pair. The second takes over the question whether the selected pair has a sum at all, so the start and timed-capture handlers can call it without a condition. Replacing the bare 2 by a named constant in both handlers would be a smaller step, but the rule would still be stated twice.

There is one ordering trap. `diagnostics_page_entry` calls `show_pair_b_captions` before it sets `_TB`, so the caption code must not ask `_TB` which pair is meant. The caption function therefore receives the pair as an argument and sets the sum's visibility from that, not through `show_sum`. In `select_pair`, `_TB` is assigned first and the captions follow, which has no visible effect because the caption function does not read `_TB`.

The visibility rules need exact treatment. For a pair with a sum, the caption is always written, but the sum is made visible only when `_streaming_enabled` is true. If the stream is stopped, nothing is done to its visibility, so it stays as it was. For the TPS1A and TPS1B pair, the sum is hidden unconditionally and its caption text is left untouched, as now. The motor-current panel is visible for pair B and hidden for the other two.

Take a freeze with `_TB` at 2, `_volts1` at 2500 and `_volts2` at 2490. The present switch picks "TPS1A= " and "TPS1B= ", so `label16` reads "TPS1A= 2500 mv" and `label17` reads "TPS1B= 2490 mv". With the table, entry 2 gives the names TPS1A and TPS1B, and the same pieces are joined to the same two texts.

As a second example, let the stream be stopped while the user moves from the TPS1A and TPS1B pair to the primary pair. Today `button18_Click` sets `label5` to "TPS1A + TPS2A" and skips `show_sum`, because `_streaming_enabled` is false. The new caption function does the same with the entry for pair 0. When the user then starts streaming, `show_sum` finds that pair 0 has a sum and makes it visible, which is what the test `_TB != 2` allows now.

The switch in `button7_Click` has a default branch that returns without writing any text. The values given to `_TB` here are 0, 1 and 2, so that branch has no real input. The table lookup uses `at()`, so a number outside the table would throw instead of reading past the array. That is a reasonable answer to a programming error, and the page's button slots already go through `guarded`, which logs an exception.

Blanking and live updates keep their rules. `blank_readouts` still goes through `clear_label`, because a label that is already empty should not be laid out again when the reset repeats every 30 ms. `show_reading` still checks the bar's range before it changes anything, and `show_tps_readings` still stops at the first reading its bar cannot take. Only the way the bar and the label are handed over differs. The order of the calls within one handler changes slightly, for example value and bar by turns when blanking, but the end state is the same.

A test should pin the combinations more than the helpers. For each of the three pair buttons, with the stream running and stopped, it should check the two captions, `label31`, the panel and whether the three sum widgets are hidden. It should also check the freeze texts for each pair, and that starting the stream with the TPS1A and TPS1B pair selected leaves the sum hidden. These expectations hold before and after, so such tests would guard the rewrite itself. The callers in the reply handler and the window use only public functions whose signatures stay, so nothing outside has to follow.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace DADOV {
@@ -44,6 +46,87 @@
 }
 const QString mv_suffix = QStringLiteral(" mv");
 const QString line_end = QStringLiteral("\r\n");
+
+// The charted pairs, by the number that TB() gives.
+constexpr int pair_a = 0;       // TPS1A and TPS2A: the primary throttle body's
+constexpr int pair_b = 1;       // TPS1B and TPS2B: the secondary throttle body's
+constexpr int pair_tps1_ab = 2; // TPS1A and TPS1B: TPS1 of both bodies
+
+// What the page says of a pair and which displays belong to it.
+struct PairDisplay {
+    QString first;          // the name of its first reading
+    QString second;         // the name of its second reading
+    QString source;         // where its data comes from
+    bool has_sum;           // the sum of its readings means something
+    bool has_motor_current; // the motor-current panel is shown with it
+};
+
+// Indexed by the pair's number.
+const std::array<PairDisplay, 3> pair_displays = {{
+    {QStringLiteral("TPS1A"), QStringLiteral("TPS2A"), QStringLiteral("Data From Primary Throttle Body"), true,
+     false},
+    {QStringLiteral("TPS1B"), QStringLiteral("TPS2B"), QStringLiteral("Data From Secondary Throttle Body"),
+     true, true},
+    {QStringLiteral("TPS1A"), QStringLiteral("TPS1B"),
+     QStringLiteral("Data From TPS1 Primary and TPS1 Secondary"), false, false},
+}};
+
+const PairDisplay& pair_display(int pair) {
+    return pair_displays.at(static_cast<std::size_t>(pair));
+}
+
+// The widgets that show one reading: its caption, its bar and its value in millivolts.
+struct ReadingDisplay {
+    QLabel* caption;
+    QProgressBar* bar;
+    QLabel* value;
+
+    void set_visible(bool visible) const {
+        caption->setVisible(visible);
+        bar->setVisible(visible);
+        value->setVisible(visible);
+    }
+
+    // No value and the bar at 0; the caption stays.
+    void blank() const {
+        clear_label(value);
+        bar->setValue(0);
+    }
+};
+
+ReadingDisplay first_reading(const Ui::Form1& ui) {
+    return {ui.label1, ui.progressBar1, ui.label3};
+}
+
+ReadingDisplay second_reading(const Ui::Form1& ui) {
+    return {ui.label2, ui.progressBar2, ui.label4};
+}
+
+ReadingDisplay sum_reading(const Ui::Form1& ui) {
+    return {ui.label5, ui.progressBar3, ui.label9};
+}
+
+// The pair's two readings and their sum.
+std::array<ReadingDisplay, 3> reading_displays(const Ui::Form1& ui) {
+    return {{first_reading(ui), second_reading(ui), sum_reading(ui)}};
+}
+
+// The captions of a pair, with the motor-current panel where it belongs to the pair. The sum is hidden for
+// a pair whose sum means nothing; for the others its display comes back only while the stream runs.
+void show_pair_captions(const Ui::Form1& ui, const PairDisplay& pair, bool streaming) {
+    first_reading(ui).caption->setText(pair.first);
+    second_reading(ui).caption->setText(pair.second);
+    const ReadingDisplay sum = sum_reading(ui);
+    if (!pair.has_sum) {
+        sum.set_visible(false);
+    } else {
+        sum.caption->setText(pair.first + QStringLiteral(" + ") + pair.second);
+        if (streaming)
+            sum.set_visible(true);
+    }
+    ui.panel1->setVisible(pair.has_motor_current);
+    ui.label31->setText(pair.source);
+}
 
 // A page handler as a guarded slot whose changes reach the screen at once: the stream's displays are
 // let go first (a hidden display that is held stays on screen), and the handler's changes are painted
@@ -130,26 +213,10 @@
 // "Freeze Chart": the chart stops drawing; the last readings are shown beside it.
 void DiagnosticsPage::button7_Click() {
     _stripChart->suspend();
-    QString first;
-    QString second;
-    switch (_TB) {
-    case 0:
-        first = QStringLiteral("TPS1A= ");
-        second = QStringLiteral("TPS2A= ");
-        break;
-    case 1:
-        first = QStringLiteral("TPS1B= ");
-        second = QStringLiteral("TPS2B= ");
-        break;
-    case 2:
-        first = QStringLiteral("TPS1A= ");
-        second = QStringLiteral("TPS1B= ");
-        break;
-    default:
-        return;
-    }
-    ui.label16->setText(first + QString::number(_volts1) + QStringLiteral(" mv"));
-    ui.label17->setText(second + QString::number(_volts2) + QStringLiteral(" mv"));
+    const PairDisplay& pair = pair_display(_TB);
+    const QString equals = QStringLiteral("= ");
+    ui.label16->setText(pair.first + equals + QString::number(_volts1) + mv_suffix);
+    ui.label17->setText(pair.second + equals + QString::number(_volts2) + mv_suffix);
 }
 
 // "Resume Chart".
@@ -169,19 +236,14 @@
 // The captions of pair B, the secondary throttle body's, with its motor-current panel. The sum's display
 // comes back only while the stream runs.
 void DiagnosticsPage::show_pair_b_captions() {
-    ui.label1->setText(QStringLiteral("TPS1B"));
-    ui.label2->setText(QStringLiteral("TPS2B"));
-    ui.label5->setText(QStringLiteral("TPS1B + TPS2B"));
-    if (_streaming_enabled)
-        show_sum();
-    ui.panel1->show();
-    ui.label31->setText(QStringLiteral("Data From Secondary Throttle Body"));
-}
-
-// What every pair choice does after its captions: the current readings and the page's messages start
-// afresh, the controller is told the pair, and the chart starts over.
+    show_pair_captions(ui, pair_display(pair_b), _streaming_enabled);
+}
+
+// What every pair choice does: the pair's captions are shown, the current readings and the page's messages
+// start afresh, the controller is told the pair, and the chart starts over.
 void DiagnosticsPage::select_pair(int pair, QLatin1String pair_command) {
     _TB = pair;
+    show_pair_captions(ui, pair_display(pair), _streaming_enabled);
     reset_current_readings();
     ui.textBox2->clear();
     ui.label15->setText(no_convergence);
@@ -192,45 +254,27 @@
 
 // "TPS1A  TPS2A": the primary throttle body's pair.
 void DiagnosticsPage::button18_Click() {
-    ui.label1->setText(QStringLiteral("TPS1A"));
-    ui.label2->setText(QStringLiteral("TPS2A"));
-    ui.label5->setText(QStringLiteral("TPS1A + TPS2A"));
-    ui.label31->setText(QStringLiteral("Data From Primary Throttle Body"));
-    if (_streaming_enabled)
-        show_sum();
-    ui.panel1->hide();
-    select_pair(0, command::stream_pair_a);
+    select_pair(pair_a, command::stream_pair_a);
 }
 
 // "TPS1B  TPS2B": the secondary throttle body's pair, with its motor current.
 void DiagnosticsPage::button19_Click() {
-    show_pair_b_captions();
-    select_pair(1, command::stream_pair_b);
+    select_pair(pair_b, command::stream_pair_b);
 }
 
 // "TPS1A  TPS1B": TPS1 of both bodies; their sum means nothing and is hidden.
 void DiagnosticsPage::button22_Click() {
-    ui.label1->setText(QStringLiteral("TPS1A"));
-    ui.label2->setText(QStringLiteral("TPS1B"));
-    ui.label5->hide();
-    ui.progressBar3->hide();
-    ui.label9->hide();
-    ui.label31->setText(QStringLiteral("Data From TPS1 Primary and TPS1 Secondary"));
-    ui.panel1->hide();
-    select_pair(2, command::stream_tps1_ab);
+    select_pair(pair_tps1_ab, command::stream_tps1_ab);
 }
 
 // "Start Data Streaming".
 void DiagnosticsPage::button23_Click() {
     _context.link.write(command::start_stream);
     streamingPause(streaming_pause_ms);
-    for (QWidget* w : {static_cast<QWidget*>(ui.progressBar1), static_cast<QWidget*>(ui.progressBar2),
-                       static_cast<QWidget*>(ui.label1), static_cast<QWidget*>(ui.label2),
-                       static_cast<QWidget*>(ui.label3), static_cast<QWidget*>(ui.label4),
-                       static_cast<QWidget*>(ui.label31)})
-        w->show();
-    if (_TB != 2)
-        show_sum();
+    first_reading(ui).set_visible(true);
+    second_reading(ui).set_visible(true);
+    ui.label31->show();
+    show_sum();
     _streaming_enabled = true;
 }
 
@@ -239,12 +283,9 @@
     _context.link.write(command::stop_stream);
     streamingPause(streaming_pause_ms);
     _current_volts = 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui.progressBar1), static_cast<QWidget*>(ui.label4),
-                       static_cast<QWidget*>(ui.label3), static_cast<QWidget*>(ui.label1),
-                       static_cast<QWidget*>(ui.label2), static_cast<QWidget*>(ui.label5),
-                       static_cast<QWidget*>(ui.label31), static_cast<QWidget*>(ui.progressBar2),
-                       static_cast<QWidget*>(ui.progressBar3), static_cast<QWidget*>(ui.label9)})
-        w->hide();
+    for (const ReadingDisplay& display : reading_displays(ui))
+        display.set_visible(false);
+    ui.label31->hide();
     ui.label45->clear();
     ui.label46->clear();
     ui.progressBar4->setValue(_count - 1);
@@ -257,8 +298,7 @@
 // "Start": a timed capture.
 void DiagnosticsPage::button26_Click() {
     _context.link.write(command::timed_capture);
-    if (_TB != 2)
-        show_sum();
+    show_sum();
 }
 
 // "Start" beneath the text area: reset the page's read-outs, then a timed capture. The chart is emptied
@@ -288,12 +328,8 @@
 
 void DiagnosticsPage::blank_readouts() {
     _paintThrottle->release();
-    clear_label(ui.label3);
-    clear_label(ui.label4);
-    clear_label(ui.label9);
-    ui.progressBar1->setValue(0);
-    ui.progressBar2->setValue(0);
-    ui.progressBar3->setValue(0);
+    for (const ReadingDisplay& display : reading_displays(ui))
+        display.blank();
 }
 
 // The chart emptied, its time back at 0, and the sums' read-outs blank. A frozen chart stays frozen.
@@ -349,19 +385,18 @@
 
     show_pair_b_captions();
     ui.textBox2->clear();
-    _TB = 1;
+    _TB = pair_b;
 
     ui.TabControl1->performClick(ui.button19);
     streamingPause(streaming_pause_ms);
     ui.TabControl1->performClick(ui.button23);
 }
 
-// The sum of the pair: its bar, its value and its caption. Hidden for TPS1A and TPS1B, whose sum means
-// nothing, and while the stream is stopped.
+// Shows the sum of the selected pair: its bar, its value and its caption. Nothing is shown for a pair whose
+// sum means nothing (TPS1A and TPS1B).
 void DiagnosticsPage::show_sum() {
-    ui.progressBar3->show();
-    ui.label9->show();
-    ui.label5->show();
+    if (pair_display(_TB).has_sum)
+        sum_reading(ui).set_visible(true);
 }
 
 void DiagnosticsPage::reset_current_readings() {
@@ -385,7 +420,7 @@
 // "sec": the data that follows comes from the secondary throttle body; its current starts afresh.
 void DiagnosticsPage::secondary_body_follows() {
     _paintThrottle->release();
-    ui.label31->setText(QStringLiteral("Data From Secondary Throttle Body"));
+    ui.label31->setText(pair_display(pair_b).source);
     reset_current_readings();
     ui.label45->clear();
     ui.label46->clear();
@@ -426,13 +461,13 @@
 
 // The displays a stream changes are painted at most once per throttle interval. (QProgressBar::setValue
 // by itself repaints at once whenever the bar moves by a few pixels.)
-// A reading in millivolts on its bar and its label; false, with nothing changed, when the bar cannot take
-// it.
-bool show_reading(PaintThrottle& throttle, QProgressBar* bar, QLabel* label, int mv) {
-    if (!in_range(mv, bar))
+// A reading in millivolts on its bar and its value label; false, with nothing changed, when the bar cannot
+// take it.
+bool show_reading(PaintThrottle& throttle, const ReadingDisplay& display, int mv) {
+    if (!in_range(mv, display.bar))
         return false;
-    throttle.show(bar, mv);
-    throttle.show(label, QString::number(mv) + mv_suffix);
+    throttle.show(display.bar, mv);
+    throttle.show(display.value, QString::number(mv) + mv_suffix);
     return true;
 }
 
@@ -442,9 +477,9 @@
 // reading outside it ends the line there.
 bool DiagnosticsPage::show_tps_readings() {
     PaintThrottle& throttle = *_paintThrottle;
-    if (!show_reading(throttle, ui.progressBar1, ui.label3, _volts1) ||
-        !show_reading(throttle, ui.progressBar2, ui.label4, _volts2) ||
-        !show_reading(throttle, ui.progressBar3, ui.label9, _volts1 + _volts2))
+    if (!show_reading(throttle, first_reading(ui), _volts1) ||
+        !show_reading(throttle, second_reading(ui), _volts2) ||
+        !show_reading(throttle, sum_reading(ui), _volts1 + _volts2))
         return false;
     if (!in_range(_count - 1, ui.progressBar4))
         return false;
